Opening the About window converts the measures of its text column more often than the design requires. The same label width is worked out again for each of the three texts, and the gap between them is converted separately. Please have the column's width and gap converted once per opening, so that the constructor does less redundant work. The window must look exactly as it does today.

The constructor runs once each time the window is opened, so this is not a hot path in the strict sense. The nearest thing to one is the repeated work inside it. The loop over nameLabel, versionLabel and ownerLabel calls twipsSize(this, kLabelWidth, 0) on every pass, although neither the dialog nor the constant changes between passes. Further down, texts->setSpacing calls twipsSize(this, 0, kLabelGap) for the vertical gap. That makes four calls for two distinct values, and each call passes a zero for a dimension that is then thrown away. twipsSize converts at the logical resolution of the screen the widget stands on, so each call probably looks that resolution up again.

Since twipsSize takes a width and a height together, one call with kLabelWidth and kLabelGap yields both values the column needs. I make that call just before the QVBoxLayout is created, use its height for the spacing and its width as the minimum width of the labels. The loop over the labels then belongs beside the layout, where it can set the minimum width and add the label in the same pass. This replaces the earlier loop and the three separate addWidget calls.

I could hoist only the width out of the existing loop, but the gap would still need a call of its own, and the column would still be set up in two distant places. Calling twipsToPixels directly with a resolution would avoid the pairing, but I would then have to choose the resolution myself and could differ from what twipsSize uses. Keeping the value in a static would be wrong, because a later opening may take place on a screen with another resolution. A local value avoids that and needs no invalidation.

At 96 dots per inch a pixel is 15 twips, so 2040 twips are 136 pixels. Today the loop obtains that 136 three times, and a fourth call turns 412 twips into the gap, about 27.5 pixels before rounding. With the single call, the same 136 goes to all three labels and the same rounded gap goes to the spacing. At 144 dots per inch a pixel is 10 twips, so the width is 204 pixels and the gap about 41, again from one call instead of four. This relies on twipsSize converting width and height independently of each other, which is probably so but is worth checking in its implementation.

The labels are still added in the order name, version, owner, and each still has its minimum width before it joins the layout. The width stays a minimum, so a longer text or a larger font can still widen the column, and the comment saying so moves along with the call. A test should find Label1, Label2 and Label3 by object name, compare their minimumWidth with the width twipsSize gives for 2040 twips, and check that they stand in that order from top to bottom. Counting conversions in a test is not worthwhile, since the gain is small and the visible result is what must hold.

@@ -76,11 +76,6 @@
   QFont nameFont = nameLabel->font();
   nameFont.setBold(true);
   nameLabel->setFont(nameFont);
-  // A minimum, not a fixed width: a longer text or a larger font widens the column instead of
-  // being cut off.
-  for (QLabel* label : {nameLabel, versionLabel, ownerLabel}) {
-    label->setMinimumWidth(twipsSize(this, kLabelWidth, 0).width());
-  }
   noticeLabel->setWordWrap(true);
   // The height of a wrapped text depends on its width, so the width is fixed to let the layout
   // work out how many lines the notice needs.
@@ -91,11 +86,17 @@
 
   // The three labels stand one below the other with the designed gap of
   // 412 twips between them (a pitch of 652 twips for labels of 240).
+  // One conversion serves the whole column: its width goes to every label, its height to the
+  // spacing between them.
+  const QSize columnMeasure = twipsSize(this, kLabelWidth, kLabelGap);
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(twipsSize(this, 0, kLabelGap).height());
-  texts->addWidget(nameLabel);
-  texts->addWidget(versionLabel);
-  texts->addWidget(ownerLabel);
+  texts->setSpacing(columnMeasure.height());
+  for (QLabel* label : {nameLabel, versionLabel, ownerLabel}) {
+    // A minimum, not a fixed width: a longer text or a larger font widens the column instead of
+    // being cut off.
+    label->setMinimumWidth(columnMeasure.width());
+    texts->addWidget(label);
+  }
   auto* top = new QHBoxLayout;
   top->addWidget(iconLabel, 0, Qt::AlignTop);
   top->addSpacing(twipsSize(this, 885, 0).width());
